Drawing a model loses the scissor rectangle that the program set on the main target. Binding the target for a normal or masked mesh resets the rectangle to the whole surface, so a model meant for a scrolling list or a panel spills over its edges. Normal and masked meshes should respect that rectangle, also after mask passes, and leave it in place afterwards. Viewport handling stays as it is.

In `draw_texture_d3d`, the `kModeNormal` and `kModeMasked` cases both call `SetRenderTarget(0, main_target)` for every mesh, even when that surface is already bound. The device's `SetRenderTarget` also sets the viewport and the scissor rectangle to the whole new target. A program that limits drawing to part of the screen therefore loses its limit at the first mesh, and whatever it draws after the model is unclipped too.

Take a 1280 by 720 main target with the scissor test on and a rectangle from (100, 50) to (500, 450). Today the first normal mesh turns the rectangle into (0, 0) to (1280, 720), and the mesh can cover the whole screen. With the change, the rectangle is read before the bind and set again after it, so the mesh stays within (100, 50) to (500, 450), and so does the next one. If no rectangle was ever set, the whole target is read and put back, which gives the same picture as now.

Mask passes need more than a read around the bind. `kModeClearMask` binds `mask_surface`, and by the time a masked mesh returns to the main target, the device holds the mask's own full rectangle. The main rectangle therefore has to be read before the mask is bound and kept until the return. I use one helper for both moments: it reads the rectangle only while the main target is the one bound. A second clear with the mask still bound then keeps the earlier value instead of replacing it with the mask's. The clear and the meshes drawn into the mask still use the whole mask surface, which is right, because the clipping belongs to the main target.

Skipping the bind when the main target is already bound looks simpler, but it would also start preserving the viewport for unmasked meshes. A smaller viewport moves the geometry, while the mask is still filled through its full viewport, so clipped meshes would probably no longer line up with their mask. A scissor rectangle only cuts pixels and moves nothing, so I keep the bind and restore the rectangle alone. `GetRenderTarget` adds a reference, which the helper adopts into a `CountedRef` so that it is dropped again; a leaked one could make a later device reset fail. The saved value is used once and then forgotten. If something other than a mask clear took the main target away, there is nothing to restore, and the return gives the whole target as it does today.

A test should set a rectangle, draw a normal mesh and check with `GetScissorRect` that the rectangle is unchanged. It should then clear the mask twice, draw into it, draw a masked mesh and expect the same rectangle. With the scissor test enabled, pixels outside the rectangle should keep their earlier colour. It is also worth checking that the rectangle covers the whole mask right after a clear, and that the main surface's reference count does not grow from draw to draw.

@@ -39,6 +39,30 @@
 constexpr int kFloatsPerRecord = 5;
 constexpr int kPositionBytes = 12;
 constexpr int kLeastPositionBuffer = 300;
+
+// The main target's scissor rectangle, kept while the mask is bound in its place.
+RECT main_scissor{};
+bool main_scissor_saved = false;
+
+// Binding any target resets the scissor rectangle to the whole surface, so the program's rectangle
+// is read first. While another target is bound, the rectangle saved earlier is kept.
+void save_main_scissor(IDirect3DDevice9* device) {
+  IDirect3DSurface9* target = nullptr;
+  if (FAILED(device->GetRenderTarget(0, &target))) return;
+  const auto bound = CountedRef<IDirect3DSurface9>::Adopt(target);
+  if (bound.get() && bound.get() == main_target.get())
+    main_scissor_saved = SUCCEEDED(device->GetScissorRect(&main_scissor));
+}
+
+// Binds the main target, if one is remembered, with the scissor rectangle the program gave it. The
+// viewport is still reset to the whole target, as the mask is filled through a whole one too.
+void bind_main_target(IDirect3DDevice9* device) {
+  if (!main_target) return;
+  save_main_scissor(device);
+  device->SetRenderTarget(0, main_target);
+  if (main_scissor_saved) device->SetScissorRect(&main_scissor);
+  main_scissor_saved = false;
+}
 
 // The effect on first use; false when the device has no "Live2D" program.
 bool make_effect() {
@@ -219,7 +243,7 @@
   D3DXHANDLE technique = nullptr;
   switch (draw_mode) {
     case kModeNormal:
-      if (main_target) device->SetRenderTarget(0, main_target);
+      bind_main_target(device);
       technique = premultiplied_alpha ? tech_normal_premultiplied : tech_normal;
       break;
     // Sets no target, so it draws into whatever is bound: after a kModeClearMask call that is the
@@ -228,10 +252,11 @@
       technique = premultiplied_alpha ? tech_normal_premultiplied : tech_normal;
       break;
     case kModeMasked:
-      if (main_target) device->SetRenderTarget(0, main_target);
+      bind_main_target(device);
       technique = premultiplied_alpha ? tech_mask_premultiplied : tech_mask;
       break;
     case kModeClearMask:
+      save_main_scissor(device);
       device->SetRenderTarget(0, mask_surface);
       // Clears the mask to transparent black and draws no mesh; the pointer arguments may be
       // unused in this mode.
